`nokra escape --encoding EUC-JP` can corrupt text that runs on for a megabyte or more without whitespace, other low ASCII bytes or an ampersand to cut at. The tool then processes everything buffered so far, even when the last character has only partly arrived. Its two halves are converted separately, so the output differs from the input although nothing in it needed escaping. Long unbroken runs should come through with each character whole, in UTF-8 and Shift_JIS as well as EUC-JP, and memory use should stay bounded as it is now.

Blocks decides how much of pending can go through work before more input arrives. When the buffer has no separator and has reached the block limit, it looks for a safe byte to cut after, and failing that it cuts before the last '&'. The last resort is the expression that sets end to pending.size() when there is no '&', or only one at position 0. That value is simply where the latest chunk stopped. Nothing in it relates to character boundaries, so the cut can fall between the bytes of one character.

How much this hurts depends on the encoding. System::htmlspecialchars and xmlspecialchars work on UTF-8 and Shift_JIS text as it is, and the markup characters are never trail bytes there, so a split character is copied in two parts and joins up again in the output. EUC text is different, because those routines work on it as Shift_JIS, which means a conversion there and back for each piece. A lead byte cut off by the end of a piece is copied as it stands, and then it means something else in Shift_JIS.

Take EUC-JP input consisting of 'A' followed by the pair 0xA4 0xA2 repeated, with the buffer standing at 1048576 bytes, which is kBlockLimit. After 'A' there are 524287 whole pairs and one lone 0xA4. At present end is 1048576, so the piece ends with that 0xA4. In Shift_JIS 0xA4 is a half-width katakana byte, and the way back to EUC-JP gives such a byte a 0x8E prefix, so it should come out as 0x8E 0xA4. The next piece then starts with the orphaned 0xA2, which is paired with the 0xA4 after it, and the rest of the run is read one byte out of step.

With the new lines, WholeCharacters steps over 'A' and the 524287 pairs and stops at 1048575, because the next step would pass the end of the buffer. The lone 0xA4 stays in pending, the following chunk supplies its 0xA2, and the pair is converted as one character. The same walk on a buffer of that size filled with the UTF-8 sequence 0xE3 0x81 0x82 also stops at 1048575, after 349525 characters. The output there should not differ from today's, but the pieces no longer end inside a character.

I walk forwards from the start of the buffer rather than looking back from its end. In EUC-JP both bytes of a pair come from the range 0xA1-0xFE, and a Shift_JIS trail byte can look like a lead byte, so the last few bytes alone do not say where a character begins. The start of pending is a known boundary: it is either the start of the input or the point where an earlier cut was made, and for well-formed text those cuts now all fall between characters. The cost is one pass over the buffer, and only in this last-resort case.

CharacterBytes uses the measuring functions that System already offers, so the walk agrees with the library on pairs. The one addition is 0x8F in EUC-JP, which starts a three-byte JIS X 0212 character; System::is_euc_kana and is_euc_kanji do not cover it. Simply raising the limit or waiting for a separator would not do, since the first only moves the cut and the second lets memory grow with the input. The walk also cannot return 0 here: the longest step is 8 bytes, for a malformed UTF-8 lead, and the buffer holds at least kBlockLimit bytes, so every such call still makes progress.

Blocks needs the encoding for this, so it takes type as a parameter and both calls pass it. The final call still processes the whole tail, so a character truncated by the end of the input is handed over as it stands, as before. Unescaping goes through the same function. C_HtmlEntities::Decode scans the bytes as they are, so I expect its results to stay the same.

A test should feed escape an EUC-JP run of more than 1 MiB with an odd offset, such as the 'A' example, and require the output to equal the input byte for byte. A variant with 0x8E katakana is worth having too, along with UTF-8 and Shift_JIS runs that guard the present results. For 0x8F characters I would check only where the cut falls, because the library's own trip through Shift_JIS probably does not preserve them all.

@@ -17,12 +17,40 @@
 
 using common::System;
 
-// Passes the complete blocks of `pending` through `work`. A block ends after a
-// space or control byte: such a byte is never part of a multi-byte character
-// or an entity. A NUL, which would end the text for the routines, is passed
-// on by itself.
-bool Blocks(std::string& pending, bool final, const std::function<C_String(const C_String&)>& work,
-            Output& out) {
+// The byte length of the character that starts with `c` in the encoding `type`.
+int CharacterBytes(unsigned char c, CharCode::CHAR_TYPE type) {
+  switch (type) {
+    case CharCode::UTF8:
+      return System::utf8_char_bytes_count(c);
+    case CharCode::EUC:
+      // 0x8F and two more bytes are a JIS X 0212 character.
+      if (c == 0x8F) return 3;
+      return System::is_euc_kana(c) || System::is_euc_kanji(c) ? 2 : 1;
+    default:
+      return System::sjis_char_bytes_count(c);
+  }
+}
+
+// The length of `text` without a last character that its end cuts. The text
+// must start at a character: in Shift_JIS and EUC-JP a trail byte can look like
+// a lead byte, so only a walk from the start finds the boundaries.
+std::size_t WholeCharacters(std::string_view text, CharCode::CHAR_TYPE type) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    const std::size_t next = end + static_cast<std::size_t>(CharacterBytes(c, type));
+    if (next > text.size()) break;
+    end = next;
+  }
+  return end;
+}
+
+// Passes the complete blocks of `pending`, text in the encoding `type`, through
+// `work`. A block ends after a space or control byte: such a byte is never part
+// of a multi-byte character or an entity. A NUL, which would end the text for
+// the routines, is passed on by itself.
+bool Blocks(std::string& pending, bool final, CharCode::CHAR_TYPE type,
+            const std::function<C_String(const C_String&)>& work, Output& out) {
   std::size_t end = pending.size();
   if (!final) {
     // Outside the final call, the block ends just after the last separator in the buffer, and what
@@ -46,9 +74,11 @@
       // that an entity is never cut.
       if (end == 0) {
         const std::size_t amp = pending.rfind('&');
-        // With no '&', or one only at position 0, the whole buffer is taken, since cutting at 0
-        // would process nothing and the buffer would keep growing.
-        end = amp != std::string::npos && amp > 0 ? amp : pending.size();
+        // With no '&', or one only at position 0, every whole character is taken, since cutting
+        // at 0 would process nothing and the buffer would keep growing. A character whose last
+        // bytes are still to come waits for them: EUC-JP text is converted piece by piece, and
+        // the halves of a split character would not join up again.
+        end = amp != std::string::npos && amp > 0 ? amp : WholeCharacters(pending, type);
       }
     }
   }
@@ -164,11 +194,11 @@
       pending.append(data, size);
       // Each chunk is appended and only its complete blocks are passed on; Blocks is false only
       // when a write failed.
-      return Blocks(pending, false, work, out);
+      return Blocks(pending, false, type, work, out);
     });
     if (outcome != Outcome::kOk) return outcome;
     // The final call processes whatever tail is left, whether or not it ends in a separator.
-    if (!Blocks(pending, true, work, out)) return Outcome::kOutputFailed;
+    if (!Blocks(pending, true, type, work, out)) return Outcome::kOutputFailed;
     if (kept > 0) {
       ctx.Say("nokra: " + in.name() + ": " + std::to_string(kept) +
               " reference(s) to characters without a form in " + encoding + " kept as written\n");
